When one of the standard action tests fails, the damage can spread beyond it. A prepared dialog answer can outlive its click and its test, and the recorder for web addresses and files stays installed when an assertion ends a test early. One check also passes without proof: cancelling the browse dialog of the run action counts as correct even if no dialog came up. A click prepared with an answer should fail on the spot when the expected dialog does not appear, and no answer or recorder should survive its test. The existing checks must stay.

The tests here answer modal dialogs in two steps. A test first calls `answer<D>` with a function that handles the dialog, then clicks the button that opens it. The order is forced, because a modal dialog holds the click until somebody closes it. Nothing connects the two steps, though: the click does not know that an answer is waiting, and the answer does not know which click it belongs to.

The shared `answer` helper posts a zero timer with no context object, and the timer's function then waits until the active modal widget is of type D. If the click opens no dialog and runs no event loop, the click returns at once and the function stays queued. It runs whenever events are next processed, which may be in the next table row or in the next test.

By then the function may refer to variables that no longer exist. In the `BrowseURL` loop the answer captures `warned` and `url` by reference, and both are local to one pass of the loop. In the file tests the answers capture `title`, `filter`, `script` and `files`. A missing dialog therefore causes more than one clean failure: a late answer can write through dangling references or take a dialog that another answer was meant for.

The second leak is the desktop opener. Both desktop tests install a recorder with `formcontrols::SetDesktopOpener` and pass `nullptr` in their last statement. Between the two are several `ASSERT_EQ` checks, and a failing one returns from the test body. Take the row `http://example.org/` and suppose that nothing is opened: `opened.size()` is 0, the assertion returns, and the reset is skipped. Because the opener is shared by the whole process, later tests would still be talking to that recorder.

There is also a check that proves less than its comment says. At the end of the `FileRun` test, the comment states that the dialog still comes up although `FileName` is set, and that cancelling it opens nothing. The only check afterwards is that `opened` is empty. If the click did nothing at all, `opened` would be empty too and the test would pass. With the new lines the same click leaves `answered` false, and the test fails with the name `RunButton` and the type `QFileDialog`.

I solve the first problem by making the click and its answer one operation, `clickAndAnswer<D>`. It posts the answer with a local `QObject` as the context, clicks, and then expects `answered` to be true. If the posted call never ran, it is dropped when the context object is destroyed. If it did run, it ran inside the click, so it has finished by the time the click returns. In both cases the references it holds are valid for as long as it can use them.

I considered keeping the two steps and counting open answers in the fixture, with a check in `TearDown`. That would report the missing dialog, but only at the end of the test, far from the table row that caused it, and a leftover answer could still disturb the rows in between. Changing `answer` itself would affect every form test that uses the support header, and it still could not tell when the click is over. A helper in this fixture keeps the change where the need is.

The operation takes a `QAbstractButton*` rather than a name, because one of the clicks is on the `findNext` push button of the find window and not on a tool button. For the tool buttons I add `tool`, which looks the button up by its object name, and `click` uses it too. Three small helpers cover the answers that recur: `cancel<D>` rejects the dialog, `chooseFile` types a name and accepts, and `messageOf` returns the text of a message box. The cast to `QDialog` and the comment explaining it then stand in one place.

`chooseFile` takes an optional function that sees the dialog before the name is typed. The open test uses it to copy the title and the filter, the save test to check `acceptMode`, and the browse test to copy the title. Each of them reads the dialog at the same moment as today, before `typeFileName`. For the open test the outcome is therefore the same: the title is `Open a script`, and the filter is `Scripts (*.pas);All (*.*)`.

For the desktop opener I use a small type, `DesktopRecorder`, which installs the recorder in its constructor and passes `nullptr` in its destructor. A destructor also runs when an `ASSERT` returns early, which is exactly the case that the final statement misses. A separate fixture with a `TearDown` would work as well, but it would move the two tests to another suite and change their full names for no gain. The list stays static, because the opener is a lambda without captures, and I do not want to rely on `SetDesktopOpener` accepting anything else.

The empty address needs a closer look. Its row accepts any message, since `contains` with an empty string is always true. Today the row depends on `warned` being set inside the answer to show that a message box appeared. In the new lines `messageOf` returns an empty string when no box appears, and `contains` would be true of that as well. The row still fails properly, because `clickAndAnswer` has its own expectation on `answered`. The comment there has to say this.

In both desktop tests the order inside the refused branch matters. The click now happens inside `messageOf`, so the check that `opened` is empty has to come after it, otherwise it would look at a list that was cleared a moment before. In the `FileRun` rows a refused name such as `/bin/sh -c true` is still expected to give `Cannot open "/bin/sh -c true"` and to open nothing. An accepted row uses the plain `click`, which expects no dialog.

The table of dialog actions changes its shape slightly. Its `respond` functions take the button's name and make the click themselves, so the loop only calls `c.respond(c.button)`. Log is still cleared before each row, but the reason is now narrower: a click that opens nothing is caught on its own, while a row whose handler did not run would still find the word left by the row before. With `PageButton` and `PrintButton` next to each other, both expecting `cancelled`, that is a real possibility.

What remains is a dialog of the wrong type. The wait for type D then runs out and the click stays blocked, as it does today, and I leave that alone because it needs a rule for closing unknown dialogs. The new expectation should hold in the program as it stands: nearly every prepared answer already has a visible effect that the tests compare, and for the cancelled browse click the comment already says that the dialog comes up. Simulating a missing dialog, by preparing an answer for a button that opens none, is the check worth doing by hand.

@@ -27,8 +27,8 @@
 
 // Clicks tool buttons tied to standard actions and checks what the actions did to the edit, the
 // form or the desktop. The fixture opens a form for each test, and its handlers write their
-// outcome to the Log label. A modal dialog blocks the click that opens it, so a test registers its
-// answer first and clicks afterwards; the find and replace windows stay open and are driven
+// outcome to the Log label. A modal dialog blocks the click that opens it, so the fixture makes the
+// click and the dialog's answer one step; the find and replace windows stay open and are driven
 // directly. Web addresses and files go through a desktop opener that the tests swap for a
 // recorder.
 const char* const kActionsForm = R"(object ActionsForm: TActionsForm
@@ -275,11 +275,76 @@
 end
 )";
 
+// Records what is handed to the desktop while it is in scope. The opener is shared by the whole
+// process, so the destructor takes the recorder out again, also when a failed ASSERT ends the test.
+struct DesktopRecorder {
+    // Static so that the opener can reach it without capturing anything; cleared at the start
+    // because a static keeps its contents from one test to the next.
+    static inline QList<QUrl> opened;
+    DesktopRecorder()
+    {
+        opened.clear();
+        formcontrols::SetDesktopOpener([](const QUrl& url) {
+            opened.append(url);
+            // Tells the caller that the address was opened, so no failure is reported for it.
+            return true;
+        });
+    }
+    ~DesktopRecorder() { formcontrols::SetDesktopOpener(nullptr); }
+};
+
 struct StandardActions : ScriptedForm {
     void SetUp() override { open("TActionsForm", kActionsForm, kActionsScript); }
     // Finds the button by its object name in the description; the button does its work through the
     // action it names, not through a click handler of its own.
-    void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    QToolButton* tool(const char* button) const { return child<QToolButton>(button); }
+    // A click that opens no modal dialog.
+    void click(const char* button) { QTest::mouseClick(tool(button), Qt::LeftButton); }
+    // Clicks a button that opens a modal dialog of type D, and answers the dialog with respond. The
+    // answer ends with the click: if no such dialog came up, that is a failure here, and the answer
+    // is not left over for a later dialog.
+    template<class D>
+    void clickAndAnswer(QAbstractButton* button, const std::function<void(D*)>& respond)
+    {
+        bool answered = false;
+        QObject pending;   // drops the call below if the click ran no event loop
+        QTimer::singleShot(0, &pending, [&] {
+            D* dialog = nullptr;
+            if (waitFor([&] { return (dialog = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr; })) {
+                answered = true;
+                respond(dialog);
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << qPrintable(button->objectName()) << " opened no " << D::staticMetaObject.className();
+    }
+    template<class D>
+    void cancel(const char* button)
+    {
+        clickAndAnswer<D>(tool(button), [](D* d) { d->reject(); });
+    }
+    // Accepts the file in the file dialog the button opens; look sees the dialog before that.
+    void chooseFile(const char* button, const QString& file, const std::function<void(QFileDialog*)>& look = {})
+    {
+        clickAndAnswer<QFileDialog>(tool(button), [&](QFileDialog* d) {
+            if (look)
+                look(d);
+            typeFileName(d, file);
+            // accept is protected in QFileDialog but public in QDialog. The cast makes the call
+            // possible, and since accept is virtual the file dialog's own version still runs.
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+    // The text of the message box the button brings up.
+    QString messageOf(QAbstractButton* button)
+    {
+        QString text;
+        clickAndAnswer<QMessageBox>(button, [&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        return text;
+    }
     QString log() const { return child<QLabel>("Log")->text(); }
     QString selected() const { return child<QPlainTextEdit>("Memo")->textCursor().selectedText(); }
     // Offset in characters from the start of the memo. The memo holds one line, so the numbers in
@@ -325,15 +390,7 @@
             continue;
         }
         // No more: a message says so, the selection stays.
-        QString message;
-        // Registered before the click, since the message box is modal and the click does not
-        // return until it has been answered.
-        answer<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(message, QStringLiteral("Text not found: \"wall\""));
+        EXPECT_EQ(messageOf(next), QStringLiteral("Text not found: \"wall\""));
         EXPECT_EQ(selected(), QStringLiteral("Wall"));
     }
     QTest::keyClick(find->findChild<QLineEdit*>(QStringLiteral("findText")), Qt::Key_Escape);
@@ -382,15 +439,10 @@
     QString title, filter;
     // The title and filter are copied out while the dialog is open, and compared once the click
     // has returned.
-    answer<QFileDialog>([&](QFileDialog* d) {
+    chooseFile("OpenButton", script, [&](QFileDialog* d) {
         title = d->windowTitle();
         filter = d->nameFilters().join(u';');
-        typeFileName(d, script);
-        // accept is protected in QFileDialog but public in QDialog. The cast makes the call
-        // possible, and since accept is virtual the file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
     });
-    click("OpenButton");
     // This title is set by the OnBeforeExecute handler, so finding it on the dialog shows that the
     // handler ran before the dialog opened.
     EXPECT_EQ(title, QStringLiteral("Open a script"));
@@ -398,23 +450,17 @@
     // each pair becomes one name filter of the dialog.
     EXPECT_EQ(filter, QStringLiteral("Scripts (*.pas);All (*.*)"));
     EXPECT_EQ(log(), QStringLiteral("open ") + script);
-    answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    click("OpenButton");
+    cancel<QFileDialog>("OpenButton");
     EXPECT_EQ(log(), QStringLiteral("no file"));
 
     // Saving adds the default extension.
-    answer<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        // Typed without an extension: DefaultExt 'pas' from the description turns 'report' into
-        // 'report.pas' in the name the handler sees.
-        typeFileName(d, files.filePath(QStringLiteral("report")));
-        static_cast<QDialog*>(d)->accept();
-    });
-    click("SaveButton");
+    // Typed without an extension: DefaultExt 'pas' from the description turns 'report' into
+    // 'report.pas' in the name the handler sees.
+    chooseFile("SaveButton", files.filePath(QStringLiteral("report")),
+               [](QFileDialog* d) { EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave); });
     EXPECT_EQ(log(), QStringLiteral("save ") + files.filePath(QStringLiteral("report.pas")));
 
-    answer<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    click("SetupButton");
+    cancel<QPrintDialog>("SetupButton");
     EXPECT_EQ(log(), QStringLiteral("no printer"));
 }
 
@@ -427,16 +473,16 @@
     // give. respond is a function because each action opens its own type of dialog.
     const struct {
         const char* button;
-        std::function<void()> respond;   // answers the dialog
+        std::function<void(const char*)> respond;   // clicks the button and answers the dialog
         const char* log;
         const char* check;               // a statement giving what the dialog left
         QString expected;
     } cases[] = {
-        {"PageButton", [] { answer<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); }); }, "cancelled", nullptr, {}},
-        {"PrintButton", [] { answer<QPrintDialog>([](QPrintDialog* d) { d->reject(); }); }, "cancelled", nullptr, {}},
+        {"PageButton", [this](const char* b) { cancel<QPageSetupDialog>(b); }, "cancelled", nullptr, {}},
+        {"PrintButton", [this](const char* b) { cancel<QPrintDialog>(b); }, "cancelled", nullptr, {}},
         {"ColourButton",
-         [] {
-             answer<QColorDialog>([](QColorDialog* d) {
+         [this](const char* b) {
+             clickAndAnswer<QColorDialog>(tool(b), [](QColorDialog* d) {
                  // A colour is a number with red in its lowest byte, so pure red reads back as
                  // 255.
                  d->setCurrentColor(Qt::red);
@@ -445,16 +491,11 @@
          },
          "accepted", "Result := f.ColorSelect1.Dialog.Color", QStringLiteral("255")},
         {"PictureButton",
-         [&] {
-             answer<QFileDialog>([&](QFileDialog* d) {
-                 typeFileName(d, picture);
-                 static_cast<QDialog*>(d)->accept();
-             });
-         },
+         [&](const char* b) { chooseFile(b, picture); },
          "accepted", "Result := f.OpenPicture1.Dialog.FileName", picture},
         {"SavePictureButton",
-         [] {
-             answer<QFileDialog>([](QFileDialog* d) {
+         [this](const char* b) {
+             clickAndAnswer<QFileDialog>(tool(b), [](QFileDialog* d) {
                  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
                  d->reject();
              });
@@ -462,8 +503,8 @@
          "cancelled", nullptr, {}},
         // The dialog shows the action's font and leaves the chosen one.
         {"FontButton",
-         [] {
-             answer<QFontDialog>([](QFontDialog* d) {
+         [this](const char* b) {
+             clickAndAnswer<QFontDialog>(tool(b), [](QFontDialog* d) {
                  // The description gives the size as Height = -15, that is 15 pixels; at 96 pixels
                  // to the inch this is 15 * 72 / 96 = 11.25 points, which rounds to 11.
                  EXPECT_EQ(qRound(d->currentFont().pointSizeF()), 11);
@@ -479,11 +520,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Several rows in a row expect the same word, so without clearing, a click that did
-        // nothing would pass on the text of the row before.
+        // Several rows in a row expect the same word, so without clearing, a row whose handler did
+        // not run would pass on the text of the row before.
         child<QLabel>("Log")->clear();
-        c.respond();
-        click(c.button);
+        c.respond(c.button);
         EXPECT_EQ(log(), QLatin1String(c.log));
         // The cancelled rows have no statement: their outcome is the word in Log.
         if (c.check) {
@@ -512,16 +552,8 @@
 // here) and refuses any other, saying so.
 TEST_F(StandardActions, BrowseURLOpensOnlyWebAddresses)
 {
-    // Static so that the recorder can reach it without capturing anything; cleared at once because
-    // a static keeps its contents if the test is repeated in the same process.
-    static QList<QUrl> opened;
-    opened.clear();
-    formcontrols::SetDesktopOpener([](const QUrl& url) {
-        opened.append(url);
-        // Tells the caller that the address was opened, so no failure is reported for the
-        // addresses that are let through.
-        return true;
-    });
+    DesktopRecorder desktop;
+    auto& opened = desktop.opened;
     const struct {
         const char* url;   // nullptr: the description's
         bool opens;
@@ -543,29 +575,18 @@
         }
         const QString url = run(QStringLiteral("Result := f.BrowseURL1.URL"));
         opened.clear();
-        bool warned = false;
-        // An answer is prepared only for the addresses that must be refused, because only they
-        // bring up a message.
-        if (!c.opens)
-            answer<QMessageBox>([&](QMessageBox* box) {
-                // The message must name the address. For the empty address contains is true of
-                // whatever text is shown, so that row checks just that a message appeared.
-                warned = box->text().contains(url);
-                box->accept();
-            });
-        click("BrowseButton");
         if (c.opens) {
+            click("BrowseButton");
             // ASSERT, because front below needs an entry to read.
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.front(), QUrl(url));
         } else {
+            // The message must name the address. For the empty address contains is true of any
+            // text, so that row checks just that a message appeared, which messageOf expects.
+            EXPECT_TRUE(messageOf(tool("BrowseButton")).contains(url));
             EXPECT_TRUE(opened.isEmpty());
-            EXPECT_TRUE(warned);
         }
     }
-    // The opener is shared by the whole process, so the recorder is taken out again before other
-    // tests run.
-    formcontrols::SetDesktopOpener(nullptr);
 }
 
 // TFileRun hands an existing local file (relative names taken in its
@@ -573,12 +594,8 @@
 // Parameters; anything else, or a verb other than open, is refused.
 TEST_F(StandardActions, FileRunOpensOnlyExistingFiles)
 {
-    static QList<QUrl> opened;
-    opened.clear();
-    formcontrols::SetDesktopOpener([](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    DesktopRecorder desktop;
+    auto& opened = desktop.opened;
     QTemporaryDir files;
     const QString report = files.filePath(QStringLiteral("report.pdf"));
     // Creates an empty file, which is enough as the test is about whether the file exists; the
@@ -618,22 +635,16 @@
                           .arg(c.fileName, c.directory, QLatin1String(c.operation))),
                   QString());
         opened.clear();
-        QString warning;
-        if (c.opens.isEmpty())
-            answer<QMessageBox>([&](QMessageBox* box) {
-                warning = box->text();
-                box->accept();
-            });
-        click("RunButton");
         if (!c.opens.isEmpty()) {
+            click("RunButton");
             ASSERT_EQ(opened.size(), 1);
             // The file is compared as a local file URL, which leaves no place for the Parameters.
             EXPECT_EQ(opened.front(), QUrl::fromLocalFile(c.opens));
         } else {
-            EXPECT_TRUE(opened.isEmpty());
             // The message quotes the name as it was set, not a completed path: for a bare name it
             // is 'report.pdf' alone, and for an empty name just the two quotes.
-            EXPECT_EQ(warning, QStringLiteral("Cannot open \"%1\"").arg(c.fileName));
+            EXPECT_EQ(messageOf(tool("RunButton")), QStringLiteral("Cannot open \"%1\"").arg(c.fileName));
+            EXPECT_TRUE(opened.isEmpty());
         }
     }
     EXPECT_EQ(run(QStringLiteral("Result := f.FileRun1.Parameters")), QStringLiteral("-e rm"));
@@ -643,14 +654,9 @@
     ASSERT_EQ(run(QStringLiteral("f.FileRun1.FileName := ''; f.FileRun1.Operation := ''; f.FileRun1.Browse := True")),
               QString());
     QString title;
-    answer<QFileDialog>([&](QFileDialog* d) {
-        // Browse uses the action's own BrowseDlg, whose title comes from the description.
-        title = d->windowTitle();
-        typeFileName(d, report);
-        static_cast<QDialog*>(d)->accept();
-    });
     opened.clear();
-    click("RunButton");
+    // Browse uses the action's own BrowseDlg, whose title comes from the description.
+    chooseFile("RunButton", report, [&](QFileDialog* d) { title = d->windowTitle(); });
     EXPECT_EQ(title, QStringLiteral("Open a report"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(report));
@@ -658,9 +664,7 @@
     EXPECT_EQ(run(QStringLiteral("Result := f.FileRun1.FileName")), report);
     // FileName now holds the report from the first click, yet the dialog still comes up and
     // cancelling it must not fall back on that name.
-    answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
     opened.clear();
-    click("RunButton");
+    cancel<QFileDialog>("RunButton");
     EXPECT_TRUE(opened.isEmpty());
-    formcontrols::SetDesktopOpener(nullptr);
 }
